The loop over the correlated conditions in the UPDATE and DELETE test checks only UPDATE. Have it check DELETE under each condition too: the right row count, exactly the right guests left, and the table restored afterwards, so that a wrong deletion does not go unnoticed.

For each entry of `Conditions`, the loop sets every card to 'x', runs an UPDATE that empties the card where `Condition[0]` holds, and compares the affected count and the marked guests with `Found`. No DELETE runs at that point. A DELETE that goes wrong only under a quantified comparison or a nested subquery would pass this loop unnoticed. It matters more there than for UPDATE, because a removed row can no longer be read by a subquery that looks at the same table.

The guests that should survive are already marked. After the UPDATE, found guests have an empty card and the rest still have 'x', so `Ids("g.card = 'x'")` is the expected remainder. I prefer that to wrapping the condition in `not (...)`, because a null inside a condition could make the negation keep fewer rows than the true complement. Reading the marks before the DELETE avoids the question, and the UPDATE assertions just above have already checked them.

Each condition needs the full table, so the DELETE runs inside a transaction that is rolled back. Filling the tables again for every condition would also work, but it costs many inserts and says nothing about undoing the change. I put the steps in a fixture method, `CheckDelete`, next to `Guests()`, which it uses to compare the whole table before the DELETE and after the rollback. The alias `g` in its statement matches the one the conditions use.

Take three guests where a condition finds 1 and 2, so `Found` is "1 2 ". Today the loop confirms that the UPDATE reports 2 and marks those two, then moves on. With the DELETE check, `Left` is "3 ", the DELETE must also report 2, `Ids("g.id > 0")` must give "3 ", and after the rollback all three rows must be back with their codes and cards. A DELETE that missed guest 2 would report 1 and leave "2 3 ", failing both comparisons. If a condition finds no guest, the expected count is 0 and every guest must remain, so that case needs no special handling.

@@ -56,6 +56,19 @@
 
     // The rows of GUESTS as "ID,CODE,CARD" ("-" for null), in ID order.
     Rows Guests() { return SQL->Select("select * from guests order by id", "-"); }
+
+    // Deletes the guests Where finds, in a transaction rolled back at the end: as many go as
+    // Found has IDs, those of Left stay (both as Ids gives them), and the rollback brings the
+    // table back as it was.
+    void CheckDelete(const std::string& Where, const std::string& Found, const std::string& Left) {
+        const Rows Before = Guests();
+        Run("start transaction");
+        EXPECT_EQ(Run("delete from guests g where " + Where),
+                  std::count(Found.begin(), Found.end(), ' '));
+        EXPECT_EQ(Ids("g.id > 0"), Left);
+        Run("rollback");
+        EXPECT_EQ(Guests(), Before);
+    }
 };
 
 // Each condition beside the same one over SELECT DISTINCT, which is built anew for every outer
@@ -125,6 +138,10 @@
             EXPECT_EQ(Run(std::string("update guests g set card = '' where ") + Condition[0]),
                       std::count(Found.begin(), Found.end(), ' '));
             EXPECT_EQ(Ids("g.card = ''"), Found);
+            // The guests the WHERE did not find still have the card 'x': a DELETE with the same
+            // WHERE leaves exactly those.
+            const std::string Left = Ids("g.card = 'x'");
+            CheckDelete(Condition[0], Found, Left);
         }
         // A statement whose subquery reads the table it changes sees it as it was: no guest had
         // the new card before, so every guest of a repeated code gets it, not only the first.
